The WAV header scan behind file information turns away RF64 and BW64 files with "Invalid WAV signature", though their headers state what they hold. It should report frames, duration, rate and channels for them, including data beyond 4 GiB. RIFF files must report what they do today.

`wav_info` accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 or BW64 file therefore fails at once with "Invalid WAV signature". The format dispatch calls `wav_info` for file information, so it probably has to fall back on FFmpeg for these files. The scan needs little to answer by itself, because the `fmt ` and `data` chunks are found by the same walk. Only the data size differs: the 32-bit field leaves it to the 64-bit one in `ds64`, the first chunk.

Accepting the two identifiers alone would be wrong. Take 16-bit stereo at 48000 Hz with 5,760,000,000 bytes of data and a `data` size field of 0xFFFFFFFF. Dividing `c.size` by the 4-byte frame gives 1,073,741,823 frames, a plausible but false count. With the size from `ds64` the result is 1,440,000,000 frames and 30,000 seconds, where today there is only the signature error. I use the `ds64` size for every RF64 or BW64 file, whatever the 32-bit field says, so that one source decides. `make_audio_info` already takes a 64-bit frame count, so only the local size has to widen.

If the first chunk is not `ds64`, or declares fewer than the 24 bytes that hold the three counts, the signature error stays. A longer `ds64` may carry a table, which I skip together with its pad byte. A file that ends inside the chunk gives the short read error, as other header reads here do. A zero data size gives "Incomplete WAV header", and a compressed codec now gets the compressed format error instead of the signature one. As with RIFF, the scan does not check that the claimed data is present. For RIFF files, `data_size` is simply `c.size`, so their results do not change.

The comment that only FFmpeg reads these containers becomes too broad, so it should speak of decoding. A test can use a small file whose `ds64` claims more than 4 GiB and pin the frame count and duration for both identifiers. It should also cover an odd-sized `ds64`, one that is too short, and a plain RIFF file as a control.

@@ -115,7 +115,7 @@
 }
 
 // RF64 and BW64 carry data beyond 4 GiB: their first chunk, ds64, holds the 64-bit sizes
-// that the 32-bit size fields leave to it, the data size among them. Only FFmpeg reads them.
+// that the 32-bit size fields leave to it, the data size among them. Only FFmpeg decodes them.
 Result<WavHeader> read_rf64_header(InputFile& file, const std::uint8_t (&riff)[12]) {
     WavHeader h;
     h.refusal = Error(ErrorKind::Wav, "Invalid RIFF signature");
@@ -203,7 +203,20 @@
     if (!file) return fail(file.error());
     std::uint8_t riff[12];
     if (auto r = file->read(riff, 12); !r) return fail(r.error());
-    if (!is_fourcc(riff, "RIFF") || !is_fourcc(riff + 8, "WAVE")) return wav_error("Invalid WAV signature");
+    const bool rf64 = is_fourcc(riff, "RF64") || is_fourcc(riff, "BW64");
+    if ((!rf64 && !is_fourcc(riff, "RIFF")) || !is_fourcc(riff + 8, "WAVE"))
+        return wav_error("Invalid WAV signature");
+
+    // The data chunk of an RF64 or BW64 file leaves its size to ds64, the first chunk.
+    std::uint64_t ds64_data_size = 0;
+    if (rf64) {
+        std::uint8_t ds64[32];  // identifier, size, then the RIFF, data and sample counts
+        if (auto r = file->read(ds64, sizeof ds64); !r) return fail(r.error());
+        const std::uint64_t size = load_u32<riff_order>(ds64 + 4);
+        if (!is_fourcc(ds64, "ds64") || size < 24) return wav_error("Invalid WAV signature");
+        if (auto r = file->skip(size + (size & 1) - 24); !r) return fail(r.error());
+        ds64_data_size = load_u64<riff_order>(ds64 + 16);
+    }
 
     std::uint16_t code = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -214,12 +227,13 @@
         const ChunkHeader& c = **chunk;
         if (c.is("data")) {
             const std::uint32_t frame_size = std::uint32_t{channels} * ((bits + 7u) / 8u);
-            if (channels == 0 || bits == 0 || rate == 0 || c.size < frame_size)
+            const std::uint64_t data_size = rf64 ? ds64_data_size : c.size;
+            if (channels == 0 || bits == 0 || rate == 0 || data_size < frame_size)
                 return wav_error("Incomplete WAV header");
             if (code != wav_format_pcm && code != wav_format_float && code != wav_format_alaw &&
                 code != wav_format_mulaw && code != wav_format_extensible)
                 return wav_error("Compressed format 0x" + hex4(code) + ": frames do not follow from the data size");
-            return make_audio_info(c.size / frame_size, rate, channels);
+            return make_audio_info(data_size / frame_size, rate, channels);
         }
         std::uint8_t f[16];
         if (auto r = file->read(f, 16); !r) return fail(r.error());
